The store benchmarks print a time but nothing about the saves behind it. They ignore whether a save succeeded, so with an unwritable temporary folder they time failing writes and present the result as a normal figure. The results also don't show that five writes in one frame cost a single save, and the most common frame, one that writes nothing to the store, isn't measured at all. Each store benchmark should report the saves per iteration and show an error instead of a figure when the store isn't reaching the disk. A frame without writes should be measured too.

The two store benchmarks exist to compare five durable saves with one. `BM_FiveBestScoreWritesOneByOne` calls `setIntegerForKey` five times per iteration outside a batch. `BM_FrameWithFiveBestScoreWrites` makes the same five calls inside a `UserDefault::Batch`. Both discard the result of every call, and `fillPlayersStore` returns nothing, so neither benchmark can tell whether anything was written.

That matters because a failed save is a different operation from a successful one. If the temporary folder rejects the file, the loop still runs to its end and the library prints a time in milliseconds. That time covers an attempt that gave up early, probably before the fsync and rename that the comment above `fillPlayersStore` describes. Someone comparing two machines would read it as a very fast disk.

`UserDefault` already provides what I need. `isSaved()` says whether the disk has every value, and `saveCount()` counts the saves that reached the disk. Checking the bool from `setIntegerForKey` looks simpler, but inside a batch it is true as soon as the write is queued. The batched benchmark would then learn nothing about the save made when the batch closes. Asking the store after the loop works the same way for both benchmarks and adds no work to the timed part.

I check at two points. The first is at the end of `fillPlayersStore`, before any timing starts. On a working disk its sixteen writes must raise `saveCount()`, so I require both `isSaved()` and a count above the one taken just after `setFilePath`. The count covers a path that the store refuses to touch, where the values live in memory only; I have not confirmed what `isSaved()` returns in that state. If the check fails, the function removes the file, calls `SkipWithError` and returns false, and the benchmark returns without entering its loop.

The second point is after the loop, in a small shared function that takes the count from before the loop. If the store is behind memory at that moment, the run becomes an error. Otherwise it publishes a `saves` counter with `kAvgIterations`, so the library divides the difference by the number of iterations. The starting count has to be read after the store is filled, because otherwise the filling writes would inflate the average.

Take a run of 100 iterations on a working disk. Today both benchmarks print only their times. With the counter, the one-by-one benchmark sees `saveCount()` grow by 500 and shows `saves` as 5, while the batched one sees it grow by 100 and shows 1. If batching ever stopped working, the second number would move to 5, which is much clearer than a time that has drifted upwards.

Now take a temporary folder that exists but cannot be written to. Today `fillPlayersStore` fails silently on all sixteen writes, the loop times further failures, and a plausible figure appears. With the check, `saveCount()` has not moved after filling, so the result is an error message and no iteration runs. If the disk fills up during the loop and stays full, the check after the loop catches it. If a save fails once and a later one succeeds, the run still counts as valid and the average falls slightly below the expected value. I accept that, since the printed number is still honest.

The frame without writes belongs here because the director opens a batch for every frame, and most frames of a game probably touch no stored value. A third benchmark opens and closes an empty batch on the same filled store. Its `saves` value should be 0, which is why the shared function must not treat zero saves as a failure; the check made while filling already covers a store that never saves. I report it in nanoseconds, because without disk work a millisecond figure would round to almost nothing.

The existing benchmark names, units and `UseRealTime` settings have to stay, since saved results or filters may refer to them. For that reason I add a benchmark instead of giving the batched one an argument for the number of writes, which would change its reported name. The loops also stay as they are, so times from a healthy machine remain comparable with earlier ones. The only differences someone reading the results will notice are the extra `saves` column, the extra benchmark, and an error where a misleading time used to be.

There is no separate unit test to write for a benchmark file, but the counters give something concrete to check by running it. On a writable folder the three store benchmarks should show 5, 1 and 0 saves. Pointing the temporary folder at a read-only directory should produce three errors and no times. The new code also needs `<cstdint>` for `uint64_t`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,24 +69,45 @@
 // A cascade that beats the best five times in one frame: five best-score writes, each atomic and durable
 // (temporary file, fsync, rename, fsync of the folder), on the main thread. The store is the size of a
 // player's: two switches and the best of every game and grid size.
-void fillPlayersStore(const std::string& path) {
+// When the store does not reach the disk, marks the benchmark as failed and returns false.
+bool fillPlayersStore(benchmark::State& state, const std::string& path) {
     auto& store = eng::UserDefault::getInstance();
     store.setFilePath(path);
+    const uint64_t savesBefore = store.saveCount();
     store.setBoolForKey("key_sound_bg", true);
     store.setBoolForKey("key_sound_other", true);
     for (int g = 0; g < 10; ++g) store.setIntegerForKey("score_" + std::to_string(g), 100 + g);
     for (int n = 3; n <= 6; ++n) store.setIntegerForKey("score_7_" + std::to_string(n), 99999);
+    // The count must grow too: a store that keeps its values in memory only makes no saves.
+    if (store.isSaved() && store.saveCount() > savesBefore) return true;
+    std::filesystem::remove(path);
+    state.SkipWithError("the store does not reach the disk");
+    return false;
+}
+
+// Reports the saves that reached the disk per iteration, counted from savesBefore. A run that ends with
+// the disk behind memory is an error instead: it timed saves that failed.
+void reportSaves(benchmark::State& state, uint64_t savesBefore) {
+    const auto& store = eng::UserDefault::getInstance();
+    if (!store.isSaved()) {
+        state.SkipWithError("the store stopped reaching the disk");
+        return;
+    }
+    const auto saves = static_cast<double>(store.saveCount() - savesBefore);
+    state.counters["saves"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
 }
 
 // The same five writes, each saved on its own (as a write outside a frame is).
 void BM_FiveBestScoreWritesOneByOne(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "tg-bench-store.txt").string();
     std::filesystem::remove(path);
-    fillPlayersStore(path);
+    if (!fillPlayersStore(state, path)) return;
     auto& store = eng::UserDefault::getInstance();
+    const uint64_t savesBefore = store.saveCount();
     int score = 0;
     for (auto _ : state)
         for (int i = 0; i < 5; ++i) store.setIntegerForKey("score_0", ++score);
+    reportSaves(state, savesBefore);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_FiveBestScoreWritesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,15 +116,31 @@
 void BM_FrameWithFiveBestScoreWrites(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "tg-bench-store.txt").string();
     std::filesystem::remove(path);
-    fillPlayersStore(path);
+    if (!fillPlayersStore(state, path)) return;
     auto& store = eng::UserDefault::getInstance();
+    const uint64_t savesBefore = store.saveCount();
     int score = 0;
     for (auto _ : state) {
         eng::UserDefault::Batch frame;
         for (int i = 0; i < 5; ++i) store.setIntegerForKey("score_0", ++score);
     }
+    reportSaves(state, savesBefore);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_FrameWithFiveBestScoreWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame that writes nothing: the director opens a batch for it all the same, and it should save nothing.
+void BM_FrameWithoutStoreWrites(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() / "tg-bench-store.txt").string();
+    std::filesystem::remove(path);
+    if (!fillPlayersStore(state, path)) return;
+    const uint64_t savesBefore = eng::UserDefault::getInstance().saveCount();
+    for (auto _ : state) {
+        eng::UserDefault::Batch frame;
+    }
+    reportSaves(state, savesBefore);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_FrameWithoutStoreWrites)->Unit(benchmark::kNanosecond)->UseRealTime();
+
 } // namespace
